The load tests for Conversation Segments do not ask for a valid Journey, thread or generation other than the fixture's own. A load that looked in the wrong place, or accepted a manifest copied from another Journey or thread, could go unnoticed. Cover a different Journey, thread and generation: nothing stored there answers null, a foreign manifest there is refused, and the original still loads unchanged.

The `load` helper passes `extra` into `args` and drops `sessionFile`, so a test can already vary one argument at a time. What is missing is a case that uses this to name another valid place. The fixture's `manifest_path()` takes no arguments and always gives `generation-1.json` of the fixture's own Journey and thread, so placing a file for any other coordinates means spelling out the path by hand. That is probably why only the fixture's own coordinates have a manifest stored for them in these tests.

The gap matters because `load_conversation_segments` has two separate duties. It has to derive the path from the Journey, the thread and the generation, and it has to compare the content of the file it finds with the same coordinates. The contract in `segment_store.h` promises nothing when no manifest is stored, and `kSegmentManifestAuthorityMismatch` for a manifest of another Journey, thread, generation or Pi session. If the path ignored the thread id, for example, a request for another thread would reach the fixture's file, and a null expectation would expose that at once.

I add a small path helper, `manifest_path_of`, beside `load`, and one test that runs three rows through the same steps. Each row changes exactly one coordinate, so a failure points at that coordinate, and `SCOPED_TRACE` prints the changed argument. I could call `conversation_segment_manifest_path_at` instead of building the path, but then the test would follow any mistake in that function. Spelling out the folder layout keeps the expectation independent. I also copy the manifest unaltered rather than rewriting its members, because then the test does not need to know which keys hold the thread or the Journey.

Take `{"journeyId": "journey-2"}`. After `refresh(1)` only the fixture's manifest exists, so the first load must give `null`. The test then writes the fixture's manifest under `journey-2`, and the second load must give "Conversation Segment manifest authority mismatch.", since the path now leads to a file whose content names the fixture's Journey. With `{"generation": 2}` the steps are the same, with the copy at `generation-2.json`. The present tests make neither request. The substituted ids use only letters, digits and hyphens, so they should pass the id checks and reach the lookup.

The order of the two checks in a row is important: null has to be checked before the copy is placed, because afterwards the path is occupied. The target folders of the Journey and thread rows do not exist yet, so I use `put_file`, which creates the parents, where `write_file` requires them. After the loop the test loads with the default arguments once more and compares the answer with the refreshed manifest, which pins down that the refused neighbours do not affect the valid one. No product code has to change, as the expectations follow from the documented contract of the load.

@@ -22,6 +22,12 @@
     json a = args(extra);
     a.erase("sessionFile");
     return run("load_conversation_segments", a);
+  }
+
+  // manifest_path() for any coordinates. The layout is spelled out, not asked of the store.
+  fs::path manifest_path_of(const std::string& journey_id, const std::string& thread_id, int generation) const {
+    const std::string name = "generation-" + std::to_string(generation) + ".json";
+    return state / "conversation-segments" / journey_id / thread_id / name;
   }
 };
 
@@ -62,6 +68,34 @@
   EXPECT_EQ(outcome(load()), kSegmentManifestMalformed);
 }
 
+TEST_F(SegmentLoad, AnotherJourneyThreadOrGenerationHasItsOwnManifest) {
+  Result<ordered_json> refreshed = refresh(1);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  const std::string bytes = write_pretty(*refreshed);
+
+  // Each row changes one coordinate and names the file that a load with it looks for.
+  const struct {
+    json extra;
+    fs::path path;
+  } others[] = {
+      {json{{"journeyId", "journey-2"}}, manifest_path_of("journey-2", thread(), 1)},
+      {json{{"threadId", "other-thread"}}, manifest_path_of(journey(), "other-thread", 1)},
+      {json{{"generation", 2}}, manifest_path_of(journey(), thread(), 2)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.extra.dump());
+    // The manifest stored for the fixture's coordinates does not answer for these.
+    EXPECT_EQ(outcome(load(other.extra)), "null");
+    // Copied to where these are looked for, it is found and refused by its content.
+    testing::put_file(other.path, bytes);
+    EXPECT_EQ(outcome(load(other.extra)), kSegmentManifestAuthorityMismatch);
+  }
+
+  Result<ordered_json> loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, *refreshed);
+}
+
 TEST_F(SegmentLoad, OnlyARegularFileWithinTheBoundIsRead) {
   Result<ordered_json> refreshed = refresh(0);
   ASSERT_TRUE(refreshed.ok()) << refreshed.error();
